When a point or gap check in the nearly-double-denominator tests fails, the report often cannot explain why. The checks compare 80-bit values to a few units of the last place, but the message shows the value rounded to a double and omits the reference. A wrong number of points or gaps also ends the test, so the remaining terms go unchecked. The traces for the numeric gaps and the numeric zeros do not reliably identify the interval that failed. Failures should show value and reference at full precision, identify the case, and let the remaining cases run. What counts as correct must not change.

The helper nahe decides at the precision of long double. It takes the spacing of the values just above the reference and accepts a deviation of at most four such units. Its answer is a bare bool, so everything a reader learns from a failure has to come from what the call site streams after EXPECT_TRUE. At every call that is static_cast<double> of the computed value, and the reference is not there at all.

That cast defeats the message. An 80-bit value carries 64 bits of mantissa and a double carries 53, so the last 11 bits are gone before anything is printed. Those are the bits the check is about. A value can be far outside four units and still round to the same double as the reference, whatever precision the stream uses.

Take the reference -1 and a computed position 100 units below it, which is about 1.08*10^(-17) away. Today nahe returns false and the message prints -1, which reads as if the check had rejected the correct answer. With the new lines the message reads -1.00000000000000001084 against -1, followed by the distance of 100 units of the last place. The verdict is the same, but the reason is now visible.

The values of the high points behave the same way. For the reference 5e19 one unit is 4, so the tolerance is 16. A result of 5*10^19 + 100 is 25 units off and fails, yet as a double it is exactly 5*10^19. The new text shows 50000000000000000100 against 50000000000000000000 and 25 units.

The natural place for the fix is nahe itself, because it already holds the value, the parsed reference and the unit. Returning ::testing::AssertionResult keeps the calls as plain EXPECT_TRUE and lets GoogleTest append the explanation. The alternative is to stream the long double and the reference at each call, which would repeat the same expression many times and leave the next call free to forget it. The comparison stays word for word as it is, so no check becomes looser or stricter.

For the digits I add a small function, ziffern, that writes a long double with max_digits10 significant digits. For the 80-bit format that is 21, enough to tell any two neighbouring values apart. It needs iomanip and limits. The price is an occasional rounding tail, such as digits far behind 2e-9L, and I accept that because the tail is really part of the stored value.

The second problem is how a wrong count is handled. Both sketch tests run over the terms in a loop and use ASSERT_EQ on the number of high points and inflection points. ASSERT_EQ returns from the whole test function. If the first term yields no high point, its inflection points are not looked at, and neither is any later term. These tests exist to compare spellings and scales, so knowing which of them fail is most of the diagnosis.

I therefore move the check of one kind of point into a helper, erwarteEinenPunkt. It reports a count other than one as a non-fatal failure, together with the points it did find, and returns only from itself. The guard is still needed, because indexing the first element of an empty vector would be undefined behaviour. A plain change from ASSERT_EQ to EXPECT_EQ at the existing places would have run straight into that.

The helper takes the reference for y as an optional argument. The sketch over the whole function compares x and y for the high point and both inflection points, while the numeric sketch compares y only for the high point and x alone for the inflection points. I keep exactly this division. Demanding the inflection values from the numeric search as well would be a new expectation, and that belongs to a separate decision about the program and not about its reports.

The first test also requires that there is no low point, through empty() on the list. On failure that says only false. Comparing the text of the points with an empty string is the same condition, since each point contributes at least its brackets, and it prints the unwanted points when there are any.

The gap test has the same fatal count, plus a trace that misleads. It writes the interval's ends as doubles into a fresh std::ostringstream, whose default precision is six significant digits. An interval from 999999999500 to 1000000000500 is announced as [1e+12; 1e+12], and one that ends at 999999999999.99 reads identically. With ziffern the first reads [999999999500; 1000000000500], and the two can be told apart.

In that loop I collect the positions first, compare their number with EXPECT_EQ, and print them if it differs. A mismatch then continues with the next row instead of ending the test, because pairing positions with references makes no sense when the counts disagree. When they agree, each position goes through nahe as before, with its ordinal in the message.

The numeric zeros test traces only the term, although each row also carries li and re. Two rows with the same term and different intervals would produce the same trace, and the table probably contains such a pair, because whether a zero is found depends on the interval. Adding the interval to the trace settles it. The ends are already strings there, so no formatting question arises.

No separate test is needed for the helpers, since they only shape the reports of checks that run anyway. What has to hold is that the accepted set is unchanged: four units in nahe, exactly one point of each kind, no low point, and the exact number of gaps. A NaN still fails, because its comparison with the tolerance is false, and it is now printed as such beside the reference. All of these conditions carry over unchanged, so a program that satisfies the present checks satisfies the new ones too.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,13 +34,28 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// x with as many digits as tell two neighbouring values apart; rounded to a
+// double, a value some units beside its reference reads like the reference.
+std::string ziffern(long double x)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return s.str();
+}
+
 // x lies within a few units of the last place of the reference (x87
-// functions differ in the last bits between makers).
-bool nahe(long double x, const char* referenz)
+// functions differ in the last bits between makers). A failure names both
+// values and their distance.
+::testing::AssertionResult nahe(long double x, const char* referenz)
 {
     const long double r = std::strtold(referenz, nullptr);
     const long double einheit = std::nextafter(std::fabs(r), HUGE_VALL) - std::fabs(r);
-    return std::fabs(x - r) <= 4 * einheit;
+    const long double abstand = std::fabs(x - r);
+    if (abstand <= 4 * einheit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ziffern(x) << " against " << ziffern(r) << ", "
+                                         << static_cast<double>(abstand / einheit)
+                                         << " units of the last place apart";
 }
 
 // The points of one kind the sketch listed.
@@ -51,6 +68,42 @@
             v.push_back(p);
     }
     return v;
+}
+
+// The points as " (x;y)" one after the other; empty without a point.
+std::string punkteText(const std::vector<TPunkt>& v)
+{
+    std::string s;
+    for (const TPunkt& p : v)
+        s += " (" + ziffern(p.v.x) + ";" + ziffern(p.v.y) + ")";
+    return s;
+}
+
+// The name of a kind in the messages of erwarteEinenPunkt.
+const char* artName(A art)
+{
+    switch (art) {
+    case A::Hochpunkt: return "Hochpunkt";
+    case A::WendepunktLR: return "WendepunktLR";
+    case A::WendepunktRL: return "WendepunktRL";
+    default: return "Punkt";
+    }
+}
+
+// The sketch listed exactly one point of the kind, at x and, where y is
+// given, with the value y. No failure here is fatal: the other points and
+// the other terms of the calling test are still checked.
+void erwarteEinenPunkt(TDiffMethoden& m, A art, const char* x, const char* y = nullptr)
+{
+    const std::vector<TPunkt> gefunden = punkte(m, art);
+    if (gefunden.size() != 1) {
+        ADD_FAILURE() << artName(art) << ": " << gefunden.size() << " points instead of 1" << punkteText(gefunden);
+        return;
+    }
+    EXPECT_TRUE(nahe(gefunden[0].v.x, x)) << artName(art) << ", x";
+    if (y != nullptr) {
+        EXPECT_TRUE(nahe(gefunden[0].v.y, y)) << artName(art) << ", y";
+    }
 }
 
 struct Fall {
@@ -92,19 +145,10 @@
         SCOPED_TRACE(f.term);
         AnalysisKlick k(B::berechneUntersuchung, f.term, "-5", "5");
         EXPECT_FALSE(k.hat("Es konnten keine Nullstellen der 1. Ableitung berechnet werden."));
-        const std::vector<TPunkt> hoch = punkte(k.m, A::Hochpunkt);
-        ASSERT_EQ(hoch.size(), 1U);
-        EXPECT_TRUE(nahe(hoch[0].v.x, f.hx)) << static_cast<double>(hoch[0].v.x);
-        EXPECT_TRUE(nahe(hoch[0].v.y, f.hy)) << static_cast<double>(hoch[0].v.y);
-        EXPECT_TRUE(punkte(k.m, A::Tiefpunkt).empty());
-        const std::vector<TPunkt> links = punkte(k.m, A::WendepunktLR);
-        const std::vector<TPunkt> rechts = punkte(k.m, A::WendepunktRL);
-        ASSERT_EQ(links.size(), 1U);
-        ASSERT_EQ(rechts.size(), 1U);
-        EXPECT_TRUE(nahe(links[0].v.x, f.lx)) << static_cast<double>(links[0].v.x);
-        EXPECT_TRUE(nahe(rechts[0].v.x, f.rx)) << static_cast<double>(rechts[0].v.x);
-        EXPECT_TRUE(nahe(links[0].v.y, f.wy)) << static_cast<double>(links[0].v.y);
-        EXPECT_TRUE(nahe(rechts[0].v.y, f.wy)) << static_cast<double>(rechts[0].v.y);
+        erwarteEinenPunkt(k.m, A::Hochpunkt, f.hx, f.hy);
+        EXPECT_EQ(punkteText(punkte(k.m, A::Tiefpunkt)), "");
+        erwarteEinenPunkt(k.m, A::WendepunktLR, f.lx, f.wy);
+        erwarteEinenPunkt(k.m, A::WendepunktRL, f.rx, f.wy);
     }
 }
 
@@ -122,16 +166,9 @@
         SCOPED_TRACE(f.term);
         const auto& [li, re] = intervalle.at(f.hx);
         AnalysisKlick k(B::berechneUntersuchungNumerisch, f.term, li, re);
-        const std::vector<TPunkt> hoch = punkte(k.m, A::Hochpunkt);
-        ASSERT_EQ(hoch.size(), 1U);
-        EXPECT_TRUE(nahe(hoch[0].v.x, f.hx)) << static_cast<double>(hoch[0].v.x);
-        EXPECT_TRUE(nahe(hoch[0].v.y, f.hy)) << static_cast<double>(hoch[0].v.y);
-        const std::vector<TPunkt> links = punkte(k.m, A::WendepunktLR);
-        const std::vector<TPunkt> rechts = punkte(k.m, A::WendepunktRL);
-        ASSERT_EQ(links.size(), 1U);
-        ASSERT_EQ(rechts.size(), 1U);
-        EXPECT_TRUE(nahe(links[0].v.x, f.lx)) << static_cast<double>(links[0].v.x);
-        EXPECT_TRUE(nahe(rechts[0].v.x, f.rx)) << static_cast<double>(rechts[0].v.x);
+        erwarteEinenPunkt(k.m, A::Hochpunkt, f.hx, f.hy);
+        erwarteEinenPunkt(k.m, A::WendepunktLR, f.lx);
+        erwarteEinenPunkt(k.m, A::WendepunktRL, f.rx);
     }
 }
 
@@ -340,15 +377,21 @@
     };
     TDiffMethoden m;
     for (const GapFall& f : faelle) {
-        std::ostringstream fall;
-        fall << f.term << " in [" << static_cast<double>(f.li) << "; " << static_cast<double>(f.re) << "]";
-        SCOPED_TRACE(fall.str());
+        // (six digits would show both ends of an interval at 10^12 as 1e+12)
+        SCOPED_TRACE(std::string(f.term) + " in [" + ziffern(f.li) + "; " + ziffern(f.re) + "]");
         const auto l = m.definitionsLueckenNumerisch(*diffBaum(f.term, "x"), f.li, f.re);
-        ASSERT_EQ(l->count(), static_cast<int>(f.luecken.size()));
+        std::vector<long double> stellen;
+        std::string gefunden;
         for (int i = 0; i < l->count(); ++i) {
-            const long double x = static_cast<const TTPunkt*>(l->getElemN(i))->punkt.v.x;
-            EXPECT_TRUE(nahe(x, f.luecken[static_cast<std::size_t>(i)])) << static_cast<double>(x);
+            stellen.push_back(static_cast<const TTPunkt*>(l->getElemN(i))->punkt.v.x);
+            gefunden += " " + ziffern(stellen.back());
         }
+        EXPECT_EQ(stellen.size(), f.luecken.size()) << "gaps found:" << gefunden;
+        // positions and references pair up only where their numbers agree
+        if (stellen.size() != f.luecken.size())
+            continue;
+        for (std::size_t i = 0; i < stellen.size(); ++i)
+            EXPECT_TRUE(nahe(stellen[i], f.luecken[i])) << "gap " << i + 1;
     }
 }
 
@@ -558,7 +601,7 @@
          {"Es konnten keine Nullstellen mit algebraischen Verfahren ermittelt werden"}},
     };
     for (const auto& [term, li, re, zeilen] : faelle) {
-        SCOPED_TRACE(term);
+        SCOPED_TRACE(std::string(term) + " in [" + li + ";" + re + "]");
         AnalysisKlick k(B::berechneNullstellenNumerisch, term, li, re);
         EXPECT_EQ(k.a.ergebnisse, zeilen);
     }
